The checksum tests drive the validator only through validateCRC, which takes optional owned text. validateCRCOfText, which checks present text through a string view, is never called here, so a fault in it could pass unnoticed, above all one that reads bytes beside the view. Please cover it directly: which values it accepts, where the covered text ends for multi-byte and ill-formed UTF-8, the signed value, texts of four characters or fewer, and views inside a larger buffer. Also pin that repeated checks through both functions on one validator report code 48 once.

The helper crcCodes creates a fresh validator, calls validateCRC with an optional checksum and an optional payload, and returns errorCodes(). The existing expectations rest on that helper, so they describe the checksum rule as it behaves for owned, optional text. The validator also declares validateCRCOfText, documented as the same check for payload text that is present, without copying it. These tests never call that function by name.

The gap matters because the two functions take their text in different forms. A std::string owns its bytes, and a terminator follows them. A std::string_view may begin in the middle of a buffer and end where more bytes follow. Code that walks backwards to find the fourth code point from the end, or that relies on a terminator, could be harmless for the first form and wrong for the second. The driver for decoded payloads takes its text as a view too, so it probably uses this function.

I need a second helper beside crcCodes, and I call it viewCodes. It takes an optional checksum and a std::string_view, copies the text into a larger string, and passes only the middle part to validateCRCOfText. Each call uses a fresh validator, as crcCodes does, so a code left by one case cannot hide the result of the next one.

The bytes around the view should be chosen with care. If I put arbitrary padding there, a stray read would probably change the checksum, but the result could still be 48 for the wrong reason. So I place 6304 before the view and 6007 after it. The checksum of 6304 is 6007, which means that each neighbour can complete a valid payload with the right text in the middle. A read outside the view then turns an expected 48 into an empty list.

One alternative is to let crcCodes call both functions and compare their results. That would be shorter and would reach every present case at once. However, a failure would then point at the helper's own line instead of at the case that broke, and crcCodes would stop being a plain description of one function. I prefer separate expectations in the tests that already own each rule, so that a failure names both the rule and the function.

Two examples show what the surroundings achieve. With checksum 6007 and text 6007, the buffer is 630460076007 and the view covers its second group of four characters. The right answer is 48, because a text of four characters has nothing before its value. A check that looked back past the start of the view would find 6304, compute 6007 and report nothing. Under the present lines crcCodes runs validateCRC on an owned string, so no valid prefix sits deliberately before the text.

The second example covers the other end. With checksum 6007 and text 6304, the buffer is 630463046007 and the view again holds four characters, so 48 is expected. A check that ran on to the terminator would see 63046007 and accept it. As a control, I also expect an empty list for the complete text 63046007 through both helpers. This shows that the two 48 results come from the limits of the view and not from a wrong checksum.

The rules for the value belong next to their existing counterparts. There, a value with a space in it and an empty value both give 48, while an absent value gives an empty list. The view cases repeat those three, and add a matching value in upper case and in lower case, a mismatch in the last digit, a value of three digits and one of five. There is no view counterpart for absent text, because a std::string_view parameter is always present. An empty view is therefore present text, and it has to give 48.

The boundary cases need the same treatment, because the position of the fourth code point from the end depends on the encoding. In both existing loops I can reuse head and value, and expect an empty list for the view of head followed by value. That covers well-formed and ill-formed heads without repeating the literals. After the second loop I add three direct cases: a two-byte character as the fourth code point from the end, a text of exactly four code points with a three-byte character first, and the ill-formed text that already has an expectation there.

The signed value deserves a view case because it catches a parser that accepts a sign. The test already builds digits from the checksum, and signedValue by putting a plus sign in place of the first digit. Since the test has asserted that the checksum is below 0x1000, a lenient numeric parser would read both values as the same number. The view must accept digits and give 48 for signedValue, exactly as validateCRC is expected to do.

For short texts I take the last zero to four characters of 6007 in a loop and expect 48 each time. The loop includes the empty view inside a buffer. A default-constructed view is a separate case, because its data pointer is null, so I pass it to validateCRCOfText directly. Two ill-formed texts complete this group: four 0xFF bytes, and the two bytes 0xE0 0x80. Each has four code points or fewer, so 48 is right however the ill-formed bytes are grouped.

The last point is the shared list of codes. Both helpers build a new validator for each call, so neither can show what happens when checks follow one another. The validator documents that a code is added only if the list does not hold it yet, and that the checksum check adds to what is already there. On one validator, I call both functions with F0F3 for a payload whose checksum is F0F2 and expect a single 48. I then call both with F0F2 and expect the same list, because a passing check must not clear an earlier fault.

Nothing outside the tests has to change, and the present expectations stay as they are. The new ones follow from the documented equality of the two functions and from checksums that are already known or computed with crcOf. The lifetime of the buffers needs some attention, because a view must not outlive its text. In viewCodes the buffer is a local variable that lives until the codes are returned by value. A temporary such as head plus value lives until the end of the full expression that makes the call.

@@ -27,6 +27,17 @@
 {
     TavroPayMerchantTLVValidator validator;
     validator.validateCRC(crc, payload);
+    return validator.errorCodes();
+}
+
+// The codes of the check on a view of the text inside a larger buffer. CRC("6304") is 6007, so the
+// bytes on either side can complete a valid payload: a read outside the view shows in the result.
+Codes viewCodes(const Text& crc, std::string_view payload)
+{
+    const std::string before = "6304";
+    const std::string buffer = before + std::string(payload) + "6007";
+    TavroPayMerchantTLVValidator validator;
+    validator.validateCRCOfText(crc, std::string_view(buffer).substr(before.size(), payload.size()));
     return validator.errorCodes();
 }
 
@@ -64,6 +75,16 @@
     EXPECT_EQ(crcCodes(std::nullopt, payload), Codes{});
     EXPECT_EQ(crcCodes("F0F2", std::nullopt), Codes{});
 
+    // The check on a view reads the value by the same rules.
+    EXPECT_EQ(viewCodes("F0F2", payload), Codes{});
+    EXPECT_EQ(viewCodes("f0f2", payload), Codes{});
+    EXPECT_EQ(viewCodes("F0F3", payload), Codes{"48"});
+    EXPECT_EQ(viewCodes("F0F", payload), Codes{"48"});
+    EXPECT_EQ(viewCodes("F0F20", payload), Codes{"48"});
+    EXPECT_EQ(viewCodes("F0 2", payload), Codes{"48"});
+    EXPECT_EQ(viewCodes("", payload), Codes{"48"});
+    EXPECT_EQ(viewCodes(std::nullopt, payload), Codes{});
+
     // The covered text is the UTF-8 bytes of everything before the last four characters.
     const std::string cafe = "0002015905Caf"
                              "e\xCC\x81"
@@ -80,6 +101,7 @@
                                                 "6304")}) {
         const std::string value = hex4(crcOf(head));
         EXPECT_EQ(crcCodes(value, head + value), Codes{}) << head;
+        EXPECT_EQ(viewCodes(value, head + value), Codes{}) << head;
     }
     // The last bytes ASCII, the fourth code point from the end not.
     EXPECT_EQ(crcCodes(hex4(crcOf("0002")), "0002\xC3\xA9"
@@ -95,8 +117,18 @@
                                     std::string("\xE0\x80"), std::string("\xF0\x9F\x98")}) {
         const std::string value = hex4(crcOf(head));
         EXPECT_EQ(crcCodes(value, head + value), Codes{}) << head;
+        EXPECT_EQ(viewCodes(value, head + value), Codes{}) << head;
     }
     EXPECT_EQ(crcCodes("6007", std::string("\xE0\x80") + "007"), Codes{"48"}); // three bytes, four code points
+
+    // A view of the text is cut at the same code point.
+    EXPECT_EQ(viewCodes(hex4(crcOf("0002")), "0002\xC3\xA9"
+                                             "123"),
+              Codes{});
+    EXPECT_EQ(viewCodes("FFFF", "\xE5\x95\x86"
+                                "FFF"),
+              Codes{"48"});
+    EXPECT_EQ(viewCodes("6007", std::string("\xE0\x80") + "007"), Codes{"48"});
 }
 
 TEST(ValidatorChecksum, SignedValueIsAMismatch)
@@ -113,6 +145,9 @@
     EXPECT_EQ(crcCodes(digits, payload + digits), Codes{});
     const std::string signedValue = "+" + digits.substr(1);
     EXPECT_EQ(crcCodes(signedValue, payload + signedValue), Codes{"48"});
+
+    EXPECT_EQ(viewCodes(digits, payload + digits), Codes{});
+    EXPECT_EQ(viewCodes(signedValue, payload + signedValue), Codes{"48"});
 }
 
 TEST(ValidatorChecksum, ShortOrOddTextsNeverReadOutOfRange)
@@ -133,3 +168,43 @@
     EXPECT_EQ(crcCodes("\xFF\xFF\xFF\xFF", "\xFF\xFF\xFF\xFF"), Codes{"48"});
     EXPECT_EQ(crcCodes("6007", std::string("\xE0\x80", 2)), Codes{"48"});
 }
+
+TEST(ValidatorChecksum, ViewIsCheckedWithoutTheBytesAroundIt)
+{
+    // The complete payload is accepted, as owned text and as a view.
+    EXPECT_EQ(crcCodes("6007", "63046007"), Codes{});
+    EXPECT_EQ(viewCodes("6007", "63046007"), Codes{});
+
+    // The bytes after the view would complete this one.
+    EXPECT_EQ(viewCodes("6007", "6304"), Codes{"48"});
+
+    // Four characters or fewer cover nothing, although "6304" stands right before the view.
+    const std::string_view value = "6007";
+    for (std::size_t size = 0; size <= value.size(); ++size) {
+        const std::string_view tail = value.substr(value.size() - size);
+        EXPECT_EQ(viewCodes("6007", tail), Codes{"48"}) << tail;
+    }
+
+    // Ill-formed text at the edges of the view.
+    EXPECT_EQ(viewCodes("\xFF\xFF\xFF\xFF", "\xFF\xFF\xFF\xFF"), Codes{"48"});
+    EXPECT_EQ(viewCodes("6007", "\xE0\x80"), Codes{"48"});
+
+    // A view of no buffer at all is present but empty text.
+    TavroPayMerchantTLVValidator validator;
+    validator.validateCRCOfText("6007", std::string_view{});
+    EXPECT_EQ(validator.errorCodes(), Codes{"48"});
+}
+
+TEST(ValidatorChecksum, RepeatedChecksReportTheCodeOnce)
+{
+    const std::string payload = "00020153039786304F0F2";
+    TavroPayMerchantTLVValidator validator;
+    validator.validateCRCOfText("F0F3", payload);
+    validator.validateCRC("F0F3", payload);
+    EXPECT_EQ(validator.errorCodes(), Codes{"48"});
+
+    // A check that passes leaves the earlier fault in the list.
+    validator.validateCRCOfText("F0F2", payload);
+    validator.validateCRC("F0F2", payload);
+    EXPECT_EQ(validator.errorCodes(), Codes{"48"});
+}
